Keep a campaign's progress together when the catalog name it is filed under changes. Progress is looked up by fingerprint, so wins recorded under an earlier name are still found at first. But the next level start or win opens a fresh section under the new name. Queries then prefer that section, and the earlier wins, unlocked levels and carry-over snapshots disappear from view. Recording a start or a win should bring all progress of the same campaign into the section of its current name, leaving one section. Files already split this way should recover too, and progress of other campaigns must stay separate.

Progress is filed under a key that CampaignCatalog_FindRunning derives from the catalog: the name of the representative of the group of campaigns with the same fingerprint. That representative depends on which campaigns the catalog holds, so adding or removing a copy of a campaign can change the key while the campaign itself stays the same.

The reading side already allows for this. CampaignProgress_FindSection matches by fingerprint, prefers the section named key, and otherwise falls back to another section with that fingerprint. Its comment says outright that the fallback lets a campaign find its progress under another key.

The recording side undoes that. CampaignProgress_LevelStarted and CampaignProgress_LevelWon both call ProgressModel_SectionForCampaign with running.key. It creates the section when it is missing and gives it the record's fingerprint, without considering other sections of the same campaign. As soon as that result is saved, the new section matches by name as well as by fingerprint, the fallback no longer applies, and the older section is hidden although it is still in the file.

Take a model with one section, "alpha", that holds a win of level 1 with selection 0, which leads to level 2, and suppose the running key is now "beta". Before the start, a query for "beta" falls back to "alpha" and sees the win. When level 2 starts under the present code, "beta" is created empty, followsAWin finds nothing there, and level 2 is inserted into unlocked. After the save, "beta" holds one unlocked level and no win, so CampaignProgressSection_HasWin answers false for level 1 on the section that the query now returns.

With the new code the same start moves the win of level 1 into "beta" before the open check runs. Level 2 then counts as open because it follows a win, so no separate unlock is needed. The model is still saved, because the move sets changed, and "beta" is the one remaining section for this fingerprint. This is the result the player expects, since nothing about the campaign has changed.

I put the gathering into a helper, gatherSection, that only the two recording operations use, and leave ProgressModel_SectionForCampaign alone. That function is public, and its contract is narrow: it takes a missing fingerprint, or empties a section with a different one. Other code, including a test script, calls it directly to prepare a section. The helper calls it first, so a section under the current key that belongs to another version of the campaign is still reset before anything is merged into it.

The alternative is to make the queries combine several sections. CampaignProgress_FindSection returns a pointer into a const model, so it has no place to put a combined section, and the split would stay in the file and grow with every recording. Gathering on the write path repairs the data once, and the existing queries then work as they are.

I also move the progress rather than copy it. Snapshots are the bulky part, and CampaignProgress_Save keeps the old file when the package would exceed 1 MiB, so duplicating them could make later saves fail. Removing the old section is safe for readers, because a query with the old key reaches the merged section through the same fallback. If the key later changes back, the next recording moves everything again.

Merging the wins needs a rule for levels won in both sections. The selection masks are combined, since each bit is a path the player really won with. The last selection stays that of the current section. For example, if "alpha" has level 1 with mask 1 and last selection 0, and "beta" has mask 4 and last selection 2, the result is mask 5 and last selection 2. Unlocked levels are a plain union.

A snapshot cannot be combined, as there is one per target level. The current section keeps its own when CampaignProgress_FindSnapshotForLevel accepts it for the record, and otherwise takes the other section's. I ask that query instead of testing whether an entry exists, because a section that had no fingerprint may hold a snapshot that no longer fits the record, and such an entry should not block a usable one. In CampaignProgress_LevelWon the merge comes before ProgressSection_RecordWin, so the fresh win still sets the last selection and its snapshot still replaces an older one.

The merge runs on every recording, not only when the section takes its fingerprint for the first time. That way a file that is already split recovers: starting any level of the campaign, including the first one, brings the hidden progress back. When there is no second section, the helper returns exactly what the lookup gave and leaves changed as it was, so an already open level still causes no save on its own account.

A fingerprint of 0 needs care. It is the answer of an empty service slot as well as of a record without rows, so two sections that both carry it need not belong to the same campaign. The helper therefore merges nothing in that case. A record that gets this far has a row for its current level, and the fingerprint's high half is the row count, so a real one is not 0.

References are the other risk. Erasing elements from model.sections shifts the rest, so the reference obtained before the removal may afterwards name a different section or none. The helper copies the key first, erases the other sections, and looks the remaining one up again. Both callers receive the reference only after that. Each merge also writes a log line with the counts, as a section disappearing from the file should be traceable in the same way as a reset.

A test should record a start and a win with progress under a different key, and check that one section remains under the running key with wins, unlocks and snapshots intact. It should cover the combined mask with its last selection, and a snapshot present in both sections. A section with another fingerprint must come through untouched, and a query with the old key must return the merged section. Finally, starting an open level in a model without a second section should leave the file as it is.

@@ -1,5 +1,6 @@
 // The campaign progress rules, in the order a reader meets them:
 // - the section of a running campaign (fingerprint taken or reset);
+// - gathering a campaign's progress from other keys into that section;
 // - recording a started level and a won level (with its snapshot);
 // - the snapshot made from the carry-over set;
 // - the queries the campaign tab and the campaign start ask.
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "session/campaign_catalog.h"
@@ -40,6 +44,33 @@
         }
     }
     return false;
+}
+
+// A level won in both sections keeps the selections of both, since each of them opens a successor.
+// Its last selection stays the one of `section`, which is where the recordings go now.
+void mergeWins(ProgressSection& section, const ProgressSection& other) {
+    for (const auto& [level, win] : other.wins) {
+        const auto [own, added] = section.wins.try_emplace(level, win);
+        if (added) continue;
+        own->second.selectionMask = static_cast<uint8_t>(own->second.selectionMask | win.selectionMask);
+    }
+}
+
+// Only one snapshot can wait for a level. The one of `section` stays when it can still be used with
+// the record; one that cannot must not keep out the other section's.
+void mergeSnapshots(ProgressSection& section, ProgressSection& other, const CampaignRecord* record) {
+    for (auto& [target, snapshot] : other.snapshots) {
+        if (CampaignProgress_FindSnapshotForLevel(section, record, target) != nullptr) continue;
+        section.snapshots[target] = std::move(snapshot);
+    }
+}
+
+// Moves the progress of `other` into `section`. Both must belong to the record's campaign, so that
+// a level id means the same in each. `other` is only good for removal afterwards.
+void mergeSection(ProgressSection& section, ProgressSection& other, const CampaignRecord* record) {
+    mergeWins(section, other);
+    section.unlocked.insert(other.unlocked.begin(), other.unlocked.end());
+    mergeSnapshots(section, other, record);
 }
 
 }  // namespace
@@ -72,6 +103,46 @@
     return section;
 }
 
+namespace {
+
+// The section a recording goes to: the one of `key`, with the progress of every other section that
+// has the record's fingerprint moved into it. The key follows the catalog, so the same campaign can
+// have been recorded under another one before; left there, its progress would be hidden as soon as
+// the section of `key` has the fingerprint too. `changed` is set when something was moved, and as
+// ProgressModel_SectionForCampaign sets it.
+ProgressSection& gatherSection(ProgressModel& model, std::string_view key, const CampaignRecord* record,
+                               bool* changed) {
+    // First, so that progress of another campaign version is gone before anything is merged.
+    ProgressSection& section = ProgressModel_SectionForCampaign(model, key, record, changed);
+    const uint64_t fingerprint = fingerprintOf(record);
+    // 0 is also the answer of an empty slot, so sections that share it may be different campaigns.
+    if (fingerprint == 0) return section;
+    // A copy, because the removal below shifts the sections.
+    const std::string keptKey = section.key;
+    const auto isOther = [&](const ProgressSection& candidate) {
+        return candidate.key != keptKey && sameFingerprint(candidate, fingerprint);
+    };
+    bool merged = false;
+    for (ProgressSection& other : model.sections) {
+        if (!isOther(other)) continue;
+        Log_Write("campaign progress: section \"%s\" belongs to the campaign of \"%s\"; moved there (%u wins, "
+                  "%u unlocked, %u snapshots)",
+                  other.key.c_str(), keptKey.c_str(), static_cast<uint32_t>(other.wins.size()),
+                  static_cast<uint32_t>(other.unlocked.size()), static_cast<uint32_t>(other.snapshots.size()));
+        mergeSection(section, other, record);
+        merged = true;
+    }
+    if (!merged) return section;
+    // Removed rather than kept as a copy: snapshots held twice would use up the file's size limit,
+    // and a query with the former key still finds the progress by its fingerprint.
+    std::erase_if(model.sections, isOther);
+    *changed = true;
+    // Looked up again, since `section` may refer to another element now.
+    return ProgressModel_FindOrAddSection(model, keptKey);
+}
+
+}  // namespace
+
 void CampaignProgress_LevelStarted(const void* data) {
     const auto* record = static_cast<const CampaignRecord*>(data);
     if (record == nullptr) return;
@@ -83,9 +154,9 @@
     if (!running.present) return;
     ProgressModel model = CampaignProgress_Load();
     bool changed = false;
-    ProgressSection& section = ProgressModel_SectionForCampaign(model, running.key, record, &changed);
+    ProgressSection& section = gatherSection(model, running.key, record, &changed);
     // Asked after the section lookup, so a section just reset no longer counts its old wins or
-    // unlocks.
+    // unlocks, while those gathered from another key do count.
     const bool open = level == record->header.firstLevel || section.wins.count(level) != 0 ||
                       section.unlocked.count(level) != 0 || followsAWin(section, record, level);
     if (!open) {
@@ -93,8 +164,8 @@
         Log_Write("campaign progress: %s level %d unlocked by its start", running.key.c_str(), level);
         changed = true;
     }
-    // An already open level still leads to a save when the lookup took a new fingerprint;
-    // otherwise the file is left untouched.
+    // An already open level still leads to a save when the lookup took a new fingerprint or moved
+    // progress here from another key; otherwise the file is left untouched.
     if (changed) CampaignProgress_Save(model);
 }
 
@@ -110,7 +181,9 @@
     if (!running.present) return;
     ProgressModel model = CampaignProgress_Load();
     bool changed = false;
-    ProgressSection& section = ProgressModel_SectionForCampaign(model, running.key, record, &changed);
+    // Gathered before the win is recorded, so this win gives the last selection and its snapshot
+    // replaces one that came from another key.
+    ProgressSection& section = gatherSection(model, running.key, record, &changed);
     ProgressSection_RecordWin(section, level, static_cast<uint32_t>(selection));
     const int32_t successor = row->successorLevel[selection];
     // The snapshot is filed under the level it will be used on, not the one won: winning level 3
@@ -154,8 +227,9 @@
 }
 
 // The loop cannot stop at the first equal fingerprint, since a section named key may still follow.
-// The fallback lets a campaign find its progress under another key. The pointer leads into the
-// model and lasts no longer than it.
+// The fallback lets a campaign find its progress under another key: until a recording gathers it
+// under the current one, and after that for a caller that asks with a former key. The pointer leads
+// into the model and lasts no longer than it.
 const ProgressSection* CampaignProgress_FindSection(const ProgressModel& model, const CampaignRecord* record,
                                                     std::string_view key) {
     const uint64_t fingerprint = fingerprintOf(record);
